The tests for overlays deferred outside a screen draw never confirm that an overlay was waiting in the first place. If deferring silently did nothing, they would still pass, so they cannot tell a dropped overlay from one that never existed. Make them prove the overlay is pending before it is dropped, and that it does not show up in a later screen draw.

Both tests check an absence. In `OverlayDeferredOutsideADrawIsDropped`, the update hook calls `DeferOverlay(0)`, the log is discarded, and the draw is expected to log only `A:Draw`. In the other test, `low->DeferOverlay(5)` is followed by `DrawAll` on `high`, which should log only `P10:Draw` and leave `mDeferredOverlays` empty with `mMinOverlayPriority` at `INT_MAX`. An empty list and `INT_MAX` are also the state of a manager on which nothing has been deferred. The expected results are therefore the same whether an overlay was dropped or was never recorded.

Suppose `DeferOverlay` returned without storing anything. With the present lines, the first test still gets `{"A:Draw"}` and then an empty log, and the second still gets `{"P10:Draw"}`, an empty list and `INT_MAX`, so both pass. With the new lines, the first test stops right after `UpdateFrame`, because the list is empty instead of holding the pair of `widget` and 0. The second stops right after the deferral, because the pair of `low` and 5 is missing. With a working `DeferOverlay`, those pairs are present and the tests go on to check the drop.

I compare the whole list with the expected pair rather than only checking that it is not empty, since that also pins the widget and the priority. In the second test I check `mMinOverlayPriority` as well, because the scenario relies on priority 5 being due before a widget of priority 10. These are `ASSERT` checks: once the precondition fails, the remaining expectations mean nothing. Another option is a flag set inside the update hook, but it would only show that the hook ran, not that the manager kept the overlay. The manager's list is public and the second test already reads it, so nothing outside these tests has to change.

The clean frame in the first test needs more care. There `DrawScreen` returns false, and the empty log does not say whether the overlay is gone or still waiting. I do not assert that the list is empty at that point, because a draw with nothing dirty probably may leave the cleanup to the next one. What matters is that the overlay never reaches the screen, so I mark the widget dirty, draw again, and expect `A:Draw` alone and then an empty list. This is the same situation as the first draw of the test, where an overlay deferred by an update meets a dirty widget, so the same result should follow.

The second test gets a similar ending. After the drop, I mark `low` and `high` dirty and let `DrawScreen` run, expecting `P0:Draw` and `P10:Draw` with no overlay entry. Marking both explicitly means the check does not depend on whether the separate `DrawAll` clears the dirty state of `high`. This ties the state checks to what a screen draw actually produces. The existing expectations all stay.

@@ -277,19 +277,31 @@
 {
     RecordingWidget* widget = AddTop("A");
     // The overlay is deferred during an update, with no screen draw under way, so it is dropped.
+    // The ASSERTs confirm that it is pending before each draw: an overlay that was never deferred
+    // would leave the same log.
+    const std::vector<std::pair<Zest::Widget*, int32_t>> pending = {{widget, 0}};
     widget->mOnUpdate = [widget] { widget->DeferOverlay(0); };
     mManager.UpdateFrame();
+    ASSERT_EQ(mManager.mDeferredOverlays, pending);
     TakeLog();
     // A is still dirty from being added, so this draw happens, but it logs no overlay.
     EXPECT_TRUE(mManager.DrawScreen());
     EXPECT_EQ(TakeLog(), EventLog{"A:Draw"});
-
-    mManager.UpdateFrame();
+    EXPECT_TRUE(mManager.mDeferredOverlays.empty());
+
+    mManager.UpdateFrame();
+    ASSERT_EQ(mManager.mDeferredOverlays, pending);
     TakeLog();
     // An overlay deferred in an update marks nothing dirty and draws nothing, so DrawScreen
     // returns false.
     EXPECT_FALSE(mManager.DrawScreen());
     EXPECT_EQ(TakeLog(), EventLog{});
+
+    // That overlay does not show up later either, once there is a dirty widget to draw.
+    widget->MarkDirty();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(TakeLog(), EventLog{"A:Draw"});
+    EXPECT_TRUE(mManager.mDeferredOverlays.empty());
 }
 
 // A widget drawn by itself, onto an image of its own, may meet an overlay another widget
@@ -302,6 +314,11 @@
     // Deferred outside any draw at priority 5, below P10's 10, so the overlay would be due before
     // P10 is drawn.
     low->DeferOverlay(5);
+    // The state checked at the end is also that of a manager without overlays, so the ASSERTs
+    // confirm that there is one to drop.
+    const std::vector<std::pair<Zest::Widget*, int32_t>> pending = {{low, 5}};
+    ASSERT_EQ(mManager.mDeferredOverlays, pending);
+    ASSERT_EQ(mManager.mMinOverlayPriority, 5);
     TakeLog();
 
     Zest::ModalFlags modalFlags;
@@ -316,6 +333,12 @@
     EXPECT_EQ(TakeLog(), EventLog{"P10:Draw"});
     EXPECT_TRUE(mManager.mDeferredOverlays.empty());
     EXPECT_EQ(mManager.mMinOverlayPriority, INT_MAX);
+
+    // The next screen draw redraws both widgets without the dropped overlay.
+    low->MarkDirty();
+    high->MarkDirty();
+    EXPECT_TRUE(mManager.DrawScreen());
+    EXPECT_EQ(TakeLog(), (EventLog{"P0:Draw", "P10:Draw"}));
 }
 
 // Overlays deferred by an overlay join the pass that draws it when their priority is low
